A log line that cannot be written, because memory runs out or the installed log output throws, can currently decide how a fabric's background task ends. The exit bookkeeping can skip resolving the completion, so the run waits forever. A failed line after an operator's fatal error escapes the task before the rest of the run is cancelled. A subprocess that finished normally can be recorded as failed. Losing a line in these background tasks must cost only that line: failures are still recorded, the run is still cancelled, exits are counted and the completion resolves.

The fabric's background tasks do two things when they end: they report in the log, and they update the state that the run waits on. In the present code the two are interleaved, and a throw from the first can skip the second. Each log call builds its fields with `str`, which takes a `std::string`, so it can fail for lack of memory. It also hands the finished line to an output function that a program may replace, and such a function can throw.

The worst case is `exit_task`. One `try` covers the whole body, and the comment in its `catch (...)` says that only logging can fail there. That is true, but the logging sits before the important step. The "exit" line is written inside the locked block, and `completion->resolve()` comes after that block. When the line throws, control jumps to the handler and the resolve is skipped.

Take the last task of a run, with `bg_count` at 1. Under the present lines `remaining` becomes 0, `resolved_logged` and `resolve_now` become true, and then the "exit" line throws. The function returns quietly with the completion unresolved. No later call can repair this, because `resolved_logged` is already true and the count has already reached 0. The pipeline runner waits on `completion()`, so without a stop request that wait never returns.

With the new lines the same input gives the same count and the same flags, but the throw stays inside the log call. The lock is released, `resolve_now` is still true, and `completion->resolve()` runs. The "resolved" line is then attempted separately. If that line fails too, nothing else depends on it, since the waiters have already been woken.

`run_inline` has the same weakness in a different shape. In the `Morphism_fatal` handler it stores 1 in `inline_failure`, logs "morphism_fatal" and then calls `state.cancel()`. An exception thrown inside a handler is not caught by a sibling handler of the same `try`, so the `catch (...)` further down does not help. It leaves `run_inline` with neither the cancel nor `exit_task` done. Each operator runs on its own `std::jthread`, so an exception that gets out of the thread function calls `std::terminate` and takes the whole process down.

The `Transport_error` handler is exposed in the same way, even though its line is only at debug level. The fields are built before the logger can decide whether the level is enabled, so an allocation can fail even when nothing would be printed. The generic handler and the "daemon_done" line already have their own `try` blocks with comments saying that the run goes on regardless. The intended policy is therefore already written down here; it is just not applied everywhere.

`await_subprocess` goes wrong in a subtler way. Its "await_done" line sits in the same `try` as `done->wait(stop)`, so the handlers cannot tell a failed subprocess from a failed log line. Suppose the subprocess's completion resolves normally and the output throws a `std::runtime_error` on that one line. The present code enters the `std::exception` handler, writes "await_exn" with the logger's message as its detail, records that exception as the fabric's failure and cancels everything. A successful subprocess ends up failing the run.

With the new lines the result of the wait is stored first and the line is written in isolation. In that example `ended` is true, the "await_done" line is lost, no failure is recorded, nothing is cancelled, and `exit_task` counts the exit. When the wait itself throws, the handler still runs as intended. A failing "await_exn" line can no longer stop `record_failure` and `cancel` from happening after it.

I want one small helper, `log_best_effort`, that takes a callable, runs it and swallows whatever it throws. The callable matters because the fields must be built inside the guarded region. A helper that took finished `Fields` as an argument would leave the `str` calls outside the guard, and those are exactly the allocations that can fail. Making the helper `noexcept` also states its contract at each place it is used.

The alternative is to repeat the existing `try` and `catch (...)` around each call. That works, but it puts several more identical blocks into functions that already consist mostly of handlers, and the next log line would easily miss one. Another option is to move `resolve()` ahead of the "exit" line in `exit_task`. That cures one function only. It would also change the order of the output, and the comment in the locked block explains why the lines must come out in the order of the count. I keep the logging under the lock for that reason.

I do not want to make the logger itself swallow exceptions. Other code may rely on seeing them, and the allocations in the caller's arguments would still be outside its reach. Lines written while `execute` is still setting up, such as the one in `register_task`, are also a different matter. There an exception probably reaches the caller of `execute` as an ordinary error, so nobody is left waiting, and I leave those as they are.

Two details need checking. In the generic handler, `current_exception_text()` must be called while an exception is being handled. It still is, because the callable runs synchronously inside the handler. In `await_subprocess`, `std::current_exception()` is read after the log attempt. Once a nested handler has finished, the current exception is the outer one again, so `record_failure` still receives the subprocess's error and not the logger's.

Removing the outer `try` from `exit_task` means that a throw from locking `mu` would now end the process instead of being swallowed. A plain `std::mutex` used correctly does not throw on `lock`. If it did, swallowing the error would leave the count wrong and the run hanging, which is no better. When logging works, the lines, their fields, their levels and their order are the same as before.

Tests can install an output that throws only on a chosen line, with the level lowered to info where the line needs it. Throwing on "exit" should still let `completion()->wait_for` return true. Throwing on "morphism_fatal", with an inline runner that raises `Morphism_fatal`, should leave `inline_failure_code()` at 1 and the completion resolved. Throwing on "await_done" should leave `failure()` null, while a completion that really failed should still appear there when "await_exn" throws. The output must let the "register" line through, because that one may fail `execute` itself.

@@ -35,6 +35,18 @@
 
 json::Value str(std::string s) { return json::Value::string(std::move(s)); }
 json::Value num(std::int64_t n) { return json::Value::integer(n); }
+
+// Runs write, which builds and logs one line, and drops whatever it throws.
+// For the background tasks: a line lost to an allocation failure or to a
+// throwing log output must not change how a task ends.
+template <typename Write>
+void log_best_effort(const Write& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+    // Only the line is lost.
+  }
+}
 
 // The context lines bypass the logger: they are written whatever the level,
 // so that every run's output shows its contexts' lifetimes.
@@ -284,28 +296,30 @@
         {{"event", str("register")}, {"pipeline", str(run_id)}, {"count", num(count)}});
   }
 
+  // Counts the end of one task; the last one resolves the completion, whether
+  // or not the lines about it can be logged.
   void exit_task() noexcept {
-    try {
-      bool resolve_now = false;
-      {
-        // Logged under the lock: two tasks ending together must not log "remaining": 0
-        // (and "resolved") before the other's "remaining": 1.
-        std::scoped_lock lock(mu);
-        const int remaining = --bg_count;
-        if (remaining == 0 && !resolved_logged) {
-          resolved_logged = true;
-          resolve_now = true;
-        }
+    bool resolve_now = false;
+    {
+      // Logged under the lock: two tasks ending together must not log "remaining": 0
+      // (and "resolved") before the other's "remaining": 1.
+      std::scoped_lock lock(mu);
+      const int remaining = --bg_count;
+      if (remaining == 0 && !resolved_logged) {
+        resolved_logged = true;
+        resolve_now = true;
+      }
+      log_best_effort([&] {
         runtime::log::info(
             "fabric_bg",
             {{"event", str("exit")}, {"pipeline", str(run_id)}, {"remaining", num(remaining)}});
-      }
-      if (resolve_now) {
-        completion->resolve();
+      });
+    }
+    if (resolve_now) {
+      completion->resolve();
+      log_best_effort([&] {
         runtime::log::info("fabric_bg", {{"event", str("resolved")}, {"pipeline", str(run_id)}});
-      }
-    } catch (...) {
-      // Only logging can fail here.
+      });
     }
   }
 
@@ -498,52 +512,59 @@
     runner(stop, process);
   } catch (const inline_::Morphism_fatal&) {
     state.inline_failure.store(1);
-    runtime::log::error("fabric", {{"event", str("morphism_fatal")}, {"morphism", str(morphism)}});
+    log_best_effort([&] {
+      runtime::log::error("fabric",
+                          {{"event", str("morphism_fatal")}, {"morphism", str(morphism)}});
+    });
     state.cancel();
   } catch (const zmq::Transport_error& e) {
-    runtime::log::debug("fabric", {{"event", str("transport_closed")},
-                                   {"morphism", str(morphism)},
-                                   {"detail", str(e.what())}});
+    log_best_effort([&] {
+      runtime::log::debug("fabric", {{"event", str("transport_closed")},
+                                     {"morphism", str(morphism)},
+                                     {"detail", str(e.what())}});
+    });
   } catch (...) {
     // Any other failure (a missing socket, descriptors or memory exhausted)
     // is as fatal as the operator's own: its stream would otherwise never
     // end and the run would wait for it forever.
     state.inline_failure.store(1);
-    try {
+    log_best_effort([&] {
       runtime::log::error("fabric",
                           {{"event", str("inline_failed")},
                            {"morphism", str(morphism)},
                            {"detail", str(runtime::error::current_exception_text())}});
-    } catch (...) {
-      // Logging failed; the run still fails below.
-    }
+    });
     state.cancel();
   }
-  try {
+  log_best_effort([&] {
     runtime::log::info(
         "fabric_inline",
         {{"event", str("daemon_done")}, {"pipeline", str(state.run_id)}, {"proc", str(proc)}});
-  } catch (...) {
-    // Logging failed; the exit below still counts.
-  }
+  });
   state.exit_task();
 }
 
 void await_subprocess(Fabric::State& state, const std::stop_token& stop,
                       const Completion_ptr& done) {
   try {
-    if (done->wait(stop)) {
-      runtime::log::info("fabric_bg",
-                         {{"event", str("await_done")}, {"pipeline", str(state.run_id)}});
-    } else {
+    // Only the wait may reach the handlers below: they blame the subprocess.
+    const bool ended = done->wait(stop);
+    log_best_effort([&] {
+      if (ended) {
+        runtime::log::info("fabric_bg",
+                           {{"event", str("await_done")}, {"pipeline", str(state.run_id)}});
+      } else {
+        runtime::log::warn("fabric_bg", {{"event", str("await_exn")},
+                                         {"pipeline", str(state.run_id)},
+                                         {"detail", str("cancelled")}});
+      }
+    });
+  } catch (const std::exception& e) {
+    log_best_effort([&] {
       runtime::log::warn("fabric_bg", {{"event", str("await_exn")},
                                        {"pipeline", str(state.run_id)},
-                                       {"detail", str("cancelled")}});
-    }
-  } catch (const std::exception& e) {
-    runtime::log::warn(
-        "fabric_bg",
-        {{"event", str("await_exn")}, {"pipeline", str(state.run_id)}, {"detail", str(e.what())}});
+                                       {"detail", str(e.what())}});
+    });
     // Fails the run's scope: remember why, and stop everything else.
     state.record_failure(std::current_exception());
     state.cancel();
